When a teacher writes a note under the list of dates that choose a timetable pattern, the whole timetable sheet fails to read, and so does a further named pattern placed there. After an empty row, a lone text in the first column should end that list. A worksheet then reads with its note, and a later pattern is picked up. A lone date must still be refused. Strict imports must still refuse notes, though the message may now be the one for rows outside any table.

Once the reader has passed the 「開始日,終了日,日課」 head, `inChoices` stays true until the next timetable head, and every non-blank row in between goes into the `if (inChoices)` block. That block takes its first two cells as dates and its third as a pattern name. A note has none of these, and neither does the name row of a further pattern, so both are read as broken choices. The block probably answers with a `TableError`, and then nothing of the sheet is taken. The store, the outlook and the tally window all call `timetablesFromRows` with the default checks, so one harmless note costs them the whole timetable.

What separates a note or a name from a choice is its shape: an empty row above it and text in the first cell alone. I put that test into `endsChoices` and clear `inChoices` when it holds. The row then falls through to the code that already handles rows outside the tables, so a name becomes the label of the table below it and a note is passed over in a lenient read. Ending the section at any empty row would be simpler, but choices separated by an empty row read today, and they would then silently drop out. Skipping every row that fails to parse would be worse, because a mistyped choice would vanish without a word.

Take a sheet whose choice is on row 22, with row 23 empty and 「運動会の週は短縮」 alone on row 24. Under the present lines, row 24 enters the block with no start date, no end date and an empty name. Under the new lines, `endsChoices` is true for it, the section ends and the choice from row 22 stands. If row 24 instead holds only 2026/4/6, `dateOfCell` gives a date, `endsChoices` is false and the row is still treated as a choice. I want that, since a lone date is far more likely a half-written choice than a note.

In strict mode the same row 24 now reaches the `checks.nothingElse` branch. It is accepted there only as a name waiting for its table. A second line of notes makes `unplaced(labelLine)` throw for the first one, and a single trailing note should be caught by the check after the loop. The line number is still the note's, but the text becomes the one for rows outside any table, which fits a note better. That branch already tests for a row with only its first cell, so it shares `isAlone` with the new check.

Tests should pin down a lenient read with a note after an empty row, a named pattern after the choices, a choice after an empty row, a lone date that is refused, and a strict read that refuses the note by its line. A note directly under the last choice, with no empty row, also stays refused. One limit is deliberate: choice rows written below a note need their own head, because the section has ended by then.

@@ -37,6 +37,21 @@
         if (!v.text.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// A row with text in its first cell and nowhere else: a pattern's name above its table, or a line
+// of notes.
+bool isAlone(const QList<SheetValue>& row)
+{
+    return !cellAt(row, 0).isEmpty() && isBlank(row.mid(1));
+}
+
+// Whether the choices end at row index `r`: a lone text after an empty row is a pattern's name or
+// a teacher's note. A lone date is not, since it is more likely a choice left half-written, which
+// has to be refused rather than passed over.
+bool endsChoices(const SheetRows& rows, qsizetype r)
+{
+    return r > 0 && isBlank(rows[r - 1]) && isAlone(rows[r]) && !dateOfCell(rows[r][0]);
 }
 
 // The head of a table: the period title, then the weekday names from 1 to kWeekdays.
@@ -210,8 +225,12 @@
             inChoices = true;
             continue;
         }
-        // Every non-blank row after the choices head is a choice until the next timetable head
-        // ends the section.
+        // A lone text after an empty row ends the section. It is then handled below like any
+        // other row outside the tables: the name of the next table, or a note.
+        if (inChoices && endsChoices(rows, r))
+            inChoices = false;
+        // Every other non-blank row after the choices head is a choice until the next timetable
+        // head.
         if (inChoices) {
             const std::optional<QDate> first = dateOfCell(valueAt(row, 0));
             const std::optional<QDate> last = dateOfCell(valueAt(row, 1));
@@ -235,7 +254,7 @@
             // A name waits for its table on the next row; a name is the row's only cell.
             if (labelLine > 0)
                 throw unplaced(labelLine);
-            if (cellAt(row, 0).isEmpty() || !isBlank(row.mid(1)))
+            if (!isAlone(row))
                 throw unplaced(int(r + 1));
         }
         // In a lenient read any other row's first cell becomes the pending label, and a later one
